When the physics benchmarks cannot measure, they should say why. Today every failed world setup gives the same sentence, whether the level made no world, the player's body is missing or some props got no body, and the stepping benchmark does not say which of its two runs failed. If the manager stops making sub-steps, the stepping benchmark never ends and the ray benchmark casts into an unsettled heap. Rays that hit nothing in one world still give a ratio. Each of these cases should end the benchmark with a specific error, while healthy runs do the same work as now.

Both benchmarks start from LoadWorld, which answers only true or false. RunManager and RunBare turn a false into -1, and the stepping loop turns either -1 into "the demo level did not load into a physics world". The ray benchmark uses the same sentence. That text is a guess at the cause, and for one of the causes it is wrong.

LoadWorld has more than one way to fail. It refuses when the level load does not succeed, when there is no active world or no player's body, and at the end when the body count is not the number of props plus one. In the last case the level did load into a physics world, so the present message sends the reader to the wrong place. The information needed to tell the cases apart is still there when LoadWorld returns, because the ManagerRun has not yet been destroyed.

So I read the cause from that state in a small helper, LoadFailure. If run.objects is not empty, the props were being dropped and the failure is the final count, so the text gives the bodies held and the bodies expected. Otherwise it checks m_WorldActive, then m_ViewerCapsule, and what remains is a load that reported a failure although both exist. Without a world it also names WorkDir, since LoadWorld builds the level path from it and absent game data is probably the most common reason.

The cleaner alternative would be for LoadWorld itself to hand out a reason. It lives in a header that probably serves the other physics benchmarks too, and its bool answer is enough for them as far as I know, so I leave its interface alone. The order matters here: the helper has to run before the ManagerRun goes out of scope, because its destructor calls Shutdown on the manager. That is why RunManager and RunBare fill in an error string themselves instead of leaving the explanation to the benchmark function.

Take a heap of 300 props where the manager ends up with 290 bodies. At present the output says that the demo level did not load into a physics world. With the new lines it says "manager run: the manager holds 290 bodies, expected 301 (the player's body and 300 props)". The prefix is "bare run: " when the second load, the one that only supplies the room arrays and the spawn, is the one that fails.

The stepping loop has a second weakness. It calls RunBare even when RunManager has already answered -1, which means a second level load and, if that load succeeds, a bare world stepped zero times, all for a result that is thrown away. It would also let a second failure overwrite the first reason. I make the bare run conditional on the manager run, so the first cause is the one reported.

The more serious gap is the while loop in RunManager. Its only exit is the simulated time reaching kSubSteps * kDt, and nothing bounds the number of turns. If Update returns without stepping, CurrentTime stays where it is and the program hangs with no output. The ray benchmark has the opposite problem: it makes 67 turns and never looks at whether they produced any sub-steps, so with a stalled manager it casts its rays into a heap still hanging in the air and reports a ratio as if nothing were wrong.

I put both loops into one helper, StepManager, which runs 16 ms turns until the wanted sub-steps are made and gives up when the turns equal the wanted sub-steps. SubStepCount gives 3 for 16 ms, so that limit is about three times what a healthy run needs, and it would still let a manager finish that made just one sub-step per turn. Detecting a single turn without progress would be stricter, but it could trip on one harmless empty turn. A plain integer comparison per turn costs nothing that matters next to an Update over 300 props.

The healthy paths keep their amount of work. For 1,000 sub-steps, 333 turns make 999 and the loop goes on to turn 334, ending at 1,002, just as the present condition does. For the rays I ask for 200 sub-steps, the count I name kSettleSubSteps: 66 turns make 198, so the helper makes 67 turns and 201 sub-steps, exactly what the literal 67 gives today. The bare world in the stepping benchmark still receives the count that the manager really made.

With a manager whose time never moves, the present stepping benchmark loops forever. The new lines stop after 1,000 turns with "the manager made 0 of 1000 sub-steps in 1000 turns of 16 ms". In the ray benchmark the same condition gives "settling the heap: the manager made 0 of 200 sub-steps in 200 turns of 16 ms" instead of timings.

The last silent case is the hit counts. manager_hits and bare_hits are reported as counters, but nothing reacts if one of them is 0, and then the ratio compares rays that meet something with rays that meet nothing. I treat a zero on either side as an error that gives both counts. I do not require the counts to be equal, because small differences in margins or filtering between the two worlds could shift a few grazing rays, and I have no grounds for picking a tolerance. SkipWithError may be called after the loop, and returning straight away keeps meaningless counters out of the output.

I pass the messages as c_str(), which suits a SkipWithError taking either a C string or a std::string; the library copies the text, so a temporary is safe. The short run covers the healthy path of both benchmarks. What is worth pinning down by hand is a WorkDir without the level, which should name the folder under "manager run: ", and a g_PhysicsClock that stands still, which should end both benchmarks with the sub-step message.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,28 +32,62 @@
 
 constexpr int kBodies = 300;
 constexpr int kSubSteps = 1000;
-
-double RunManager(const std::vector<Drop>& drops, int* steps) {
-  ManagerRun run;
-  if (!LoadWorld(drops, &run)) return -1;
+constexpr int kSettleSubSteps = 200;  // the heap's, before the rays are cast
+
+// Why LoadWorld answered false, read from what it left behind: to be asked before the run goes
+// away, which ends the manager's world.
+std::string LoadFailure(const ManagerRun& run, size_t props) {
   PhysicsThreadClass* physics = GetPhysics();
+  if (!run.objects.empty())  // the level is there, the heap is not complete
+    return "the manager holds " + std::to_string(physics->m_NumBodies) + " bodies, expected " +
+           std::to_string(props + 1) + " (the player's body and " + std::to_string(props) + " props)";
+  const std::string text = "the demo level did not load into a physics world";
+  if (!physics->m_WorldActive) return text + ": no world was made from the files under " + WorkDir;
+  if (!physics->m_ViewerCapsule) return text + ": the player's body is missing";
+  return text + ": the level load reported a failure";
+}
+
+// Runs the manager in 16 ms turns until it has made at least subSteps sub-steps and answers how
+// many it made. A turn makes 3; when as many turns as sub-steps are not enough, the manager has
+// stalled: -1, with the reason in error.
+int StepManager(PhysicsThreadClass* physics, int subSteps, std::string* error) {
   const double start = physkit::CurrentTime(physics->m_World);
-  auto t0 = std::chrono::steady_clock::now();
-  while ((physkit::CurrentTime(physics->m_World) - start) < kSubSteps * kDt - 1e-6) {
+  const auto made = [&] { return (int)((physkit::CurrentTime(physics->m_World) - start) / kDt + 0.5); };
+  for (int turn = 0; (physkit::CurrentTime(physics->m_World) - start) < subSteps * kDt - 1e-6; ++turn) {
+    if (turn == subSteps) {
+      *error = "the manager made " + std::to_string(made()) + " of " + std::to_string(subSteps) +
+               " sub-steps in " + std::to_string(turn) + " turns of 16 ms";
+      return -1;
+    }
     g_Clock += 16;
     physics->Update();
   }
+  return made();
+}
+
+// The time of the manager's sub-steps in ms, or -1 with the reason in error.
+double RunManager(const std::vector<Drop>& drops, int* steps, std::string* error) {
+  ManagerRun run;
+  if (!LoadWorld(drops, &run)) {
+    *error = "manager run: " + LoadFailure(run, drops.size());
+    return -1;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  *steps = StepManager(GetPhysics(), kSubSteps, error);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  *steps = (int)((physkit::CurrentTime(physics->m_World) - start) / kDt + 0.5);
-  return ms;
-}
-
-double RunBare(const std::vector<Drop>& drops, int steps) {
+  return *steps < 0 ? -1 : ms;
+}
+
+// The time of as many bare steps in ms, or -1 with the reason in error.
+double RunBare(const std::vector<Drop>& drops, int steps, std::string* error) {
   std::unique_ptr<BareLevel> level;
   btVector3 spawn;
   {
     ManagerRun run;
-    if (!LoadWorld(drops, &run)) return -1;  // the same rooms, in physics axes
+    if (!LoadWorld(drops, &run)) {  // the same rooms, in physics axes
+      *error = "bare run: " + LoadFailure(run, drops.size());
+      return -1;
+    }
     level = std::make_unique<BareLevel>(true);
     spawn = BareLevel::PlayerBodyPosition();
   }  // only the room arrays and the spawn were wanted
@@ -76,10 +111,11 @@
   double managerTotal = 0, bareTotal = 0, stepsTotal = 0;
   for (auto _ : state) {
     int steps = 0;
-    const double manager = RunManager(drops, &steps);
-    const double bare = RunBare(drops, steps);
+    std::string error;
+    const double manager = RunManager(drops, &steps, &error);
+    const double bare = manager < 0 ? -1 : RunBare(drops, steps, &error);
     if (manager < 0 || bare < 0) {
-      state.SkipWithError("the demo level did not load into a physics world");
+      state.SkipWithError(error.c_str());
       return;
     }
     managerTotal += manager;
@@ -130,13 +166,14 @@
   for (auto _ : state) {
     ManagerRun run;
     if (!LoadWorld(drops, &run)) {
-      state.SkipWithError("the demo level did not load into a physics world");
+      state.SkipWithError(LoadFailure(run, drops.size()).c_str());
       return;
     }
     PhysicsThreadClass* physics = GetPhysics();
-    for (int i = 0; i < 67; ++i) {  // 201 sub-steps
-      g_Clock += 16;
-      physics->Update();
+    std::string error;
+    if (StepManager(physics, kSettleSubSteps, &error) < 0) {  // 67 turns, 201 sub-steps
+      state.SkipWithError(("settling the heap: " + error).c_str());
+      return;
     }
     // The manager's rays.
     RayCastResult result{};
@@ -159,6 +196,12 @@
     }
     bareTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
   }
+  if (managerHits == 0 || bareHits == 0) {  // rays through an empty world measure nothing
+    const std::string error = "rays that hit: " + std::to_string(managerHits) + " in the manager's world, " +
+                              std::to_string(bareHits) + " in the bare world; both must be above 0";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double n = double(state.iterations()) * kRays;
   state.counters["manager_us_per_ray"] = 1000.0 * managerTotal / n;
   state.counters["bare_us_per_ray"] = 1000.0 * bareTotal / n;
